The parser tests say too little about the contents of a font that parses. The main reading test looks closely at one glyph and checks only three of its fields, so a parser that ignored y or mixed up width and height would still pass. The truncation sweep only counts glyphs, so a shortened file could yield wrong numbers unnoticed. Successful parses should be checked against the full expected common values, page file, glyph fields and the listed kerning pair. Each glyph field should also be shown to come from its own key. No existing guarantee may be weakened.

The reading test parses kDigits and checks lineHeight, base, pageWidth, pageHeight and pageFile, which covers the common and page lines well. The glyph checks are much thinner. They look up U'€', compare x, xOffset and xAdvance, and confirm that U'3' is absent. The y, width, height and yOffset of that glyph are never compared, and the glyphs for U'1' and U'2' are not looked at in this test.

That leaves room for real mistakes. BMFontGlyph has seven integer members that are filled from seven similar keys, so the most likely error is a value landing in the wrong member or not being stored at all. If the parser swapped width and height for U'€', the member width would hold 32 and height would hold 16. Every current assertion in the reading test would still pass, because none of them reads those two members.

The truncation sweep has a similar weakness. For each prefix that parses, it requires that the cut lies past lastRequired and that three glyphs exist. It also requires that the error string is empty exactly when parsing succeeds. Those are good checks, but a count of three says nothing about what the three glyphs hold. The common values and the page file are not compared there either.

I want one statement of what kDigits describes, which the tests can share. A small table with one row per glyph does this: the id followed by the seven fields in the same order as the text. A helper then compares a font with such a table, and a second helper compares the common and page values. The alternative is to write out twenty-one EXPECT_EQ lines in the reading test and repeat them in the sweep, which would be long and easy to let drift apart.

Comparing two BMFontConfiguration objects directly is less attractive. The type declares no equality operator, and a parsed reference font would come from the very parser under test, so an error in both would cancel out. Literal expected numbers avoid that. I also give the row its own plain struct instead of brace-initialising BMFontGlyph, because BMFontGlyph has default member initialisers and is therefore an aggregate only from C++14 onwards.

The table alone does not settle everything, because kDigits itself is weak in one respect. The y field is 0 in all three glyphs, and 0 is also the default in BMFontGlyph. A parser that never stored y would therefore satisfy even a complete comparison with kDigits. The xoffset of char 50 has the same problem, although the other two glyphs have non-zero offsets.

So I add a test that rewrites the fields of char 50 to x=11, y=2, width=12, height=27, xoffset=-3, yoffset=6 and xadvance=16. These seven values differ from each other, from zero and from what kDigits gives char 50. A parser that ignores y now leaves 0 where 2 is expected, and any swap of two fields shows up as two mismatches. The rectangle still fits the 64 by 32 page, since 11 plus 12 is 23 and 2 plus 27 is 29, so the font remains valid. The other two rows of the table stay as they are, which also shows that the change does not leak into neighbouring glyphs.

The sweep needs some care, because one cut legitimately changes a value. lastRequired is the index of the first digit of the last advance, so a prefix of length lastRequired + 1 ends in "xadvance=1". Nothing in that text reveals that a digit is missing. If it parses, today's assertions accept it because the count is 3, and nobody sees that the advance is 1. Comparing with the unmodified table would wrongly demand 18 there. I therefore set the expected xAdvance of the last row to 1 for exactly that length. For the next length the text reads "xadvance=18", and the expectation is 18 again.

Kerning gets the same treatment in the sweep. The pair U'1', U'2' can have its amount of -2 only once the text contains the whole "amount=-2", so I compute where that ends and expect -2 from that length on and 0 before it. A cut right after "amount=-" can then never pass with an invented amount. The two remaining prefixes, one ending after the digit and one ending after the carriage return, must give -2 if they parse.

All these content checks run only when parsing succeeds, as the glyph count effectively does now. I do not make the sweep demand that particular late cuts succeed. The present comments say that such a cut leaves a complete font, but the assertions allow either outcome, and turning that into a requirement would be a separate decision about the parser. The rule that a success must come from beyond lastRequired stays, and so does the rule about the error string.

Failure messages matter more once helpers are involved, because the reported line is then inside the helper and not in the test. The glyph helper therefore opens a SCOPED_TRACE with the character id for each row, and the sweep opens one with the cut length before it calls the helpers. A missing glyph is a fatal assertion within the helper, which prevents a null dereference. It returns only from the helper, so the kerning check that follows in the caller still runs.

The previous glyph checks are all contained in the new ones: the U'€' row holds 24, -1 and 18, and the size comparison still requires three glyphs. The lookup of U'3' remains as its own assertion, since it tests the lookup of an absent id. I also have the reading test require exactly one entry in kernings, matching the single kerning line, so a parser that stored the reverse pair or a stray one is noticed. Nothing outside the tests has to change, and the helpers need no header beyond those that the tests already use, since std::to_string comes with string.

@@ -26,6 +26,19 @@
     "kernings count=1\r\n"
     "kerning first=49 second=50 amount=-2\r\n";
 
+// One glyph as a test expects it, with the fields in the order of a char line.
+struct ExpectedGlyph {
+    char32_t id;
+    int x, y, width, height, xOffset, yOffset, xAdvance;
+};
+
+// The glyphs that kDigits describes.
+const std::vector<ExpectedGlyph> kDigitGlyphs = {
+    {U'1', 0, 0, 10, 30, 1, 5, 12},
+    {U'2', 10, 0, 14, 30, 0, 5, 15},
+    {U'€', 24, 0, 16, 32, -1, 3, 18},
+};
+
 bool parse(const std::string& text, BMFontConfiguration& font, std::string& error) {
     // An exact-size heap copy, so the sanitizer catches any read past the end.
     std::vector<char> bytes(text.begin(), text.end());
@@ -34,24 +47,61 @@
     return parseBMFont(bytes.data(), bytes.size(), font, error);
 }
 
-TEST(BMFontParser, ReadsCommonPageGlyphsAndKerning) {
-    BMFontConfiguration font;
-    std::string error;
-    ASSERT_TRUE(parse(kDigits, font, error)) << error;
+// Checks the values that the common and page lines of kDigits give.
+void expectCommonAndPage(const BMFontConfiguration& font) {
     EXPECT_EQ(font.lineHeight, 44);
     EXPECT_EQ(font.base, 35);
     EXPECT_EQ(font.pageWidth, 64);
     EXPECT_EQ(font.pageHeight, 32);
     EXPECT_EQ(font.pageFile, "my page.png");
-    ASSERT_NE(font.glyph(U'€'), nullptr);
-    EXPECT_EQ(font.glyph(U'€')->x, 24);
-    EXPECT_EQ(font.glyph(U'€')->xOffset, -1);
-    EXPECT_EQ(font.glyph(U'€')->xAdvance, 18);
+}
+
+// Checks that font holds the expected glyphs and no others, field by field.
+void expectGlyphs(const BMFontConfiguration& font, const std::vector<ExpectedGlyph>& expected) {
+    EXPECT_EQ(font.glyphs.size(), expected.size());
+    for (const auto& e : expected) {
+        SCOPED_TRACE("char " + std::to_string(static_cast<unsigned long>(e.id)));
+        const BMFontGlyph* glyph = font.glyph(e.id);
+        ASSERT_NE(glyph, nullptr);
+        EXPECT_EQ(glyph->x, e.x);
+        EXPECT_EQ(glyph->y, e.y);
+        EXPECT_EQ(glyph->width, e.width);
+        EXPECT_EQ(glyph->height, e.height);
+        EXPECT_EQ(glyph->xOffset, e.xOffset);
+        EXPECT_EQ(glyph->yOffset, e.yOffset);
+        EXPECT_EQ(glyph->xAdvance, e.xAdvance);
+    }
+}
+
+TEST(BMFontParser, ReadsCommonPageGlyphsAndKerning) {
+    BMFontConfiguration font;
+    std::string error;
+    ASSERT_TRUE(parse(kDigits, font, error)) << error;
+    expectCommonAndPage(font);
+    expectGlyphs(font, kDigitGlyphs);
     EXPECT_EQ(font.glyph(U'3'), nullptr);
+    EXPECT_EQ(font.kernings.size(), 1u);
     // Kerning belongs to an ordered pair: only 1 followed by 2 is listed, so the reverse order
     // gives 0.
     EXPECT_EQ(font.kerning(U'1', U'2'), -2);
     EXPECT_EQ(font.kerning(U'2', U'1'), 0);
+}
+
+TEST(BMFontParser, ReadsEveryGlyphFieldFromItsOwnKey) {
+    // In kDigits y is always 0, which a parser that ignores it would leave as well. Here the seven
+    // fields of char 50 differ from each other, from 0 and from their values in kDigits.
+    const std::string fields = "x=10 y=0  width=14 height=30 xoffset=0 yoffset=5 xadvance=15";
+    std::string text = kDigits;
+    auto at = text.find(fields);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, fields.size(), "x=11 y=2  width=12 height=27 xoffset=-3 yoffset=6 xadvance=16");
+    std::vector<ExpectedGlyph> glyphs = kDigitGlyphs;
+    glyphs[1] = {U'2', 11, 2, 12, 27, -3, 6, 16};
+    BMFontConfiguration font;
+    std::string error;
+    ASSERT_TRUE(parse(text, font, error)) << error;
+    expectCommonAndPage(font);
+    expectGlyphs(font, glyphs);
 }
 
 // One malformed file: the first occurrence of replace in kDigits becomes with, and the error must
@@ -114,16 +164,30 @@
     // Up to the last glyph's advance every cut loses something the file declared; after it
     // only optional fields and the kerning lines can go, which leaves a complete font.
     const std::size_t lastRequired = kDigits.find("xadvance=18") + std::strlen("xadvance=");
+    // The shortest prefix that holds the whole kerning amount.
+    const std::size_t kerningEnd = kDigits.find("amount=-2") + std::strlen("amount=-2");
     for (std::size_t length = 0; length < kDigits.size(); ++length) {
         BMFontConfiguration font;
         std::string error;
         bool parsed = parse(kDigits.substr(0, length), font, error);
         // A successful parse may only come from a prefix longer than lastRequired.
         EXPECT_TRUE(!parsed || length > lastRequired) << "cut at " << length;
-        // A successful parse must hold all three glyphs; failed parses are not checked here.
-        EXPECT_EQ(parsed ? font.glyphs.size() : 3u, 3u) << "cut at " << length;
         // Each cut must either succeed with an empty error or fail with a non-empty one.
         EXPECT_NE(parsed, !error.empty()) << "cut at " << length;
+        // The contents matter only after a successful parse.
+        if (!parsed) {
+            continue;
+        }
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        expectCommonAndPage(font);
+        // A cut between the two digits of the last advance leaves a well-formed "xadvance=1".
+        std::vector<ExpectedGlyph> glyphs = kDigitGlyphs;
+        if (length == lastRequired + 1) {
+            glyphs.back().xAdvance = 1;
+        }
+        expectGlyphs(font, glyphs);
+        // A kerning line that lost its amount must not yield an invented one.
+        EXPECT_EQ(font.kerning(U'1', U'2'), length >= kerningEnd ? -2 : 0);
     }
 }
 
